The grammar tree tests check one thing after each statement: that the word index ends past the last word. The tree itself is looked at only where a test asks for it, so a misplaced node is not traced to the statement that caused it. Large trees are also tedious to spell out by hand.

Please have the tree checked after every statement against what the statements so far require. Also cover statements arriving in a scattered order and then repeated, statements of the greatest length, and a word repeated within one statement. Existing checks must stay.

The helper `add` hands one statement to `loader::build_grammar_table` and then makes a single check, that `parser::wp` equals `count`. This shows that the builder consumed all the words. It says nothing about where those words went, because a builder could advance `wp` correctly and still hang a node on the wrong parent.

The tree is therefore examined only when a test asks for its shape or its node count. When such a check fails after several statements, the message shows the final tree but not the statement that spoiled it. For a tree of three nodes this hardly matters. For the neighbouring test that ends at `600 + 5` nodes, finding the guilty statement means stepping through the builder by hand.

The second cost is in writing new cases. A tree with many verbs and several levels needs an expected text of the same size, and such a text is hard to write and hard to trust. A node count alone is cheap, but it accepts a tree in which the right number of nodes stand in the wrong places. I want large cases in which both the position and the order of each node are checked.

The rule for the expected tree is small enough to state a second time. Statements that begin with the same words share the nodes for those words, and a new word joins the end of its siblings. Words are compared exactly, on at most their first `world::name_capacity` characters, which is 40. I can keep that rule in a plain model inside the fixture and let the model say what the tree should be after each statement.

The model is a vector of `model_node`, each with a text and a vector of children. I prefer this to a second tree made of `world::grammar_type`, because a model with the same links would invite the same linking mistakes. It also needs no release code of its own. In a vector, the sibling order is simply the order in which the words were entered.

`enter_in_model` descends one level per word. It looks for the cut word among the siblings, appends it when it is absent, and then moves to that node's children. The pointer to the current level stays valid, because after each step only a deeper vector can grow. The search is linear, which is slow in principle but good enough for a few hundred siblings, and its plainness is what makes the model worth trusting.

The model takes its words from `parser::word` before the builder runs. Reading them afterwards would let a builder that altered the slots alter the expectation too. The first statement needs no special treatment: its first word becomes the first entry of the top level, and this corresponds to the root that `add` makes with `loader::new_grammar_node`.

For the comparison I turn the model into the same text form that `shape()` gives: words separated by blanks, with children in parentheses. A direct walk over both trees would avoid building strings, but its failure message would need extra work. Two texts side by side already show the difference, and the statement just added goes into the message as well.

One broken link would make the comparison fail again for every later statement, and with hundreds of statements the useful message would drown. I therefore compare the shapes only while `HasFailure()` is false. The `wp` check stays unconditional, as it is today, and the tests' own checks do not depend on this condition. Nothing that is checked now gets weaker.

Take the statements `v0 n0 p0 >a0` and `v2 n0 p1 >a37`. Under the present lines the second one passes as soon as `wp` is 4. Suppose a builder found the `n0` below `v0` and reused it for `v2`: `wp` would still be 4 and `add` would accept it. With the model, the expected text is `v0(n0(p0(>a0))) v2(n0(p1(>a37)))`, so that builder fails at this very statement, and the message names it.

Those two statements open the scattered test. It combines 7 verbs, 5 nouns and 4 prepositions into 140 statements and visits them in steps of 37, which has no common factor with 140. The verb changes at each step, so the builder keeps returning to nodes that already have later siblings. The tree must hold 7 + 35 + 140 + 140 = 322 nodes. The second round gives all the statements again and must leave that count unchanged.

The longest statement is the other limit worth pinning down. `parser::max_words` is 19, and `parser::word` has 20 slots so that a null entry can follow the last word. A first statement of 19 words gives 19 nodes, and the same statement with another action adds one. A third statement that departs at its tenth word adds 10 more, which makes 30. These counts stand in the test as arithmetic, so they check the tree without relying on the model.

A word repeated within one statement deserves a case of its own, because a lookup that ignores depth would go wrong there. After `all all all >count`, `all all >pair` and `all >single`, the tree must read `all(all(all(>count) >pair) >single)`. I write that text out in the test, since it is short and gives the model an independent check on exactly the rule that depth matters.

`begin_another_tree` has to clear the model together with the root. Otherwise the first statement of the second tree would be compared with the verbs of the first one and fail although the builder is right. Beyond that, the fixture needs only the headers `<algorithm>` and `<vector>`. The comment above `add` must also mention the second check, since it now promises more than the position of `wp`.

@@ -1,9 +1,11 @@
 // grammar_builder_test.cpp: the shape of the grammar tree that the statements build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loader/grammar_builder.h"
 #include "parser/tokenizer.h"
@@ -17,7 +19,8 @@
 protected:
     ~GrammarTree() override { release(root); }
 
-    // Add one statement, its words separated by blanks; checks that wp ends past its last word.
+    // Add one statement, its words separated by blanks; checks that wp ends past its last word
+    // and that the tree then has the shape that its statements so far ask for.
     void add(const std::string& statement)
     {
         // The copy stops one byte short of the buffer, whose last byte stays zero from its
@@ -36,8 +39,16 @@
         // Only the first statement of a tree makes the root here; a later statement with another
         // first word is left to the builder, which is still handed the same root.
         if (root == nullptr) root = loader::new_grammar_node(parser::word[0]);
+        // Entered before the builder runs, so that the model owes nothing to what the builder
+        // does with the word slots.
+        enter_in_model(count);
         loader::build_grammar_table(root);
         EXPECT_EQ(parser::wp, count) << statement;
+        // A tree that has gone wrong once stays wrong, so the shapes are compared only until the
+        // first failure of the test.
+        if (!HasFailure()) {
+            EXPECT_EQ(shape(), shape_of(model)) << "after: " << statement;
+        }
     }
 
     // The tree as text: each node's word, its children in parentheses, siblings after it.
@@ -50,6 +61,7 @@
     {
         release(root);
         root = nullptr;
+        model.clear();
     }
 
 private:
@@ -80,6 +92,42 @@
         release(node->next_sibling);
         delete node;
     }
+
+    // A node of the model: the tree that the statements ask for, kept without the builder's
+    // links. The order of a vector is the order of the siblings.
+    struct model_node {
+        std::string text;
+        std::vector<model_node> children;
+    };
+
+    // Enters the first `count` words of parser::word in the model, one level deeper for each
+    // word. A word already among the siblings is used again; a new one joins their end.
+    void enter_in_model(int count)
+    {
+        std::vector<model_node>* siblings = &model;
+        for (int slot = 0; slot < count; slot++) {
+            const std::string text =
+                std::string(parser::word[slot]).substr(0, world::name_capacity);
+            auto found = std::find_if(siblings->begin(), siblings->end(),
+                                      [&text](const model_node& node) { return node.text == text; });
+            if (found == siblings->end()) found = siblings->insert(found, model_node{text, {}});
+            siblings = &found->children;
+        }
+    }
+
+    // The model in the same text form as the tree.
+    static std::string shape_of(const std::vector<model_node>& siblings)
+    {
+        std::string text;
+        for (const model_node& node : siblings) {
+            if (!text.empty()) text += ' ';
+            text += node.text;
+            if (!node.children.empty()) text += '(' + shape_of(node.children) + ')';
+        }
+        return text;
+    }
+
+    std::vector<model_node> model;
 
     // A member rather than a local of add, because parser::word still points into it after add
     // returns.
@@ -194,6 +242,58 @@
     EXPECT_EQ(nodes(), 600 + 5);
 }
 
+TEST_F(GrammarTree, StatementsInAScatteredOrderMeetAtEveryDepth)
+{
+    constexpr int verbs = 7;
+    constexpr int nouns = 5;
+    constexpr int prepositions = 4;
+    constexpr int statements = verbs * nouns * prepositions;
+    // 37 has no common factor with the 140 statements, so the steps reach each of them once, and
+    // the verb changes at each step.
+    constexpr int stride = 37;
+    // The second round repeats the first and must add nothing.
+    for (int round = 1; round <= 2; round++) {
+        for (int step = 0; step < statements; step++) {
+            const int number = step * stride % statements;
+            const int verb = number % verbs;
+            const int noun = number / verbs % nouns;
+            const int preposition = number / (verbs * nouns);
+            add("v" + std::to_string(verb) + " n" + std::to_string(noun) + " p" +
+                std::to_string(preposition) + " >a" + std::to_string(number));
+        }
+        // The verbs, the nouns below each verb, the prepositions below each noun, the actions.
+        EXPECT_EQ(nodes(), 7 + 35 + 140 + 140) << "round " << round;
+    }
+}
+
+TEST_F(GrammarTree, StatementsOfTheMostWordsShareTheirCommonStart)
+{
+    // A statement of parser::max_words words, the last of them its action. The words before
+    // position `branch` begin with 'w', the others with 'x'.
+    const auto longest = [](int branch, const std::string& action) {
+        std::string statement;
+        for (int position = 1; position < parser::max_words; position++)
+            statement += (position < branch ? 'w' : 'x') + std::to_string(position) + ' ';
+        return statement + action;
+    };
+    add(longest(parser::max_words, ">one"));
+    EXPECT_EQ(nodes(), 19);
+    // Only the action is new.
+    add(longest(parser::max_words, ">two"));
+    EXPECT_EQ(nodes(), 19 + 1);
+    // The words from the tenth to the nineteenth are new.
+    add(longest(10, ">one"));
+    EXPECT_EQ(nodes(), 19 + 1 + 10);
+}
+
+TEST_F(GrammarTree, AWordRepeatedInAStatementGetsANodeAtEachDepth)
+{
+    add("all all all >count");
+    add("all all >pair");
+    add("all >single");
+    EXPECT_EQ(shape(), "all(all(all(>count) >pair) >single)");
+}
+
 TEST_F(GrammarTree, ATreeBegunAfterAnotherOneSharesNothingWithIt)
 {
     add("take *present >take");
